The tests hand the library a key buffer and afterwards compare only the bytes inside that buffer. If the library writes just before or just after the key, no comparison notices, even though such a write would corrupt a real caller's memory. A rejected call could do the same and still look as if it left its output untouched. I want every test call that passes an output buffer to fail when bytes next to the key change, and the failure should say where the stray write landed. The detection itself needs a test. All existing checks stay.

The tests judge the library by what ends up in a `PublicKey`. A call on the failure path fills that array through `sentinel_output()`, makes the call, expects 1 and then compares the array with a fresh `sentinel_output()`. That comparison covers the 65 bytes of the array and stops there.

The gap is in what surrounds those bytes. The library receives a bare `unsigned char*` with no length, so nothing in the call itself tells it where the buffer ends. If it wrote one byte too many, the byte would land in whatever memory follows `out`, and `EXPECT_EQ(out, sentinel_output())` would still hold. Whether anything else went wrong would depend on how the stack happens to be laid out, which is not something a test should rely on.

Take a rejected recovery id such as 2, and suppose the library cleared one byte at index 65 before returning 1. Under the present lines the result is 1 and the 65 sentinel bytes still hold `0xa5`, so both expectations pass. With guard bytes around the buffer, index 65 changes from `0x5c` to 0, and the test fails with "stray write at output offset 65". If the library behaves correctly for the same id, the guards stay at `0x5c`, the sentinel bytes come back unchanged and the outcome is the same as today.

I considered declaring a larger output in each test and checking its margins there. That repeats the same bookkeeping in every test, and a test written later could easily forget it. The fixture already has `recover`, which forwards a `Signed` to the library, so the calling path is the natural place for the guard. A new `recover_guarded` takes the four raw arguments, and `recover` delegates to it. Tests that go through `recover` then get the check without any change of their own.

Three tests pass an output buffer to `recover_` directly because they need arguments that do not come straight from one `Signed`: foreign recovery ids, null pointers and hand-built signatures. Those calls have to move to `recover_guarded`, because otherwise the rejection cases, where an untouched output matters most, would be the ones left without guards. Their expected results and their sentinel comparisons stay exactly as they are.

The buffer itself is a small class, `GuardedOutput`. It fills 193 bytes with `0x5c`, which is 64 bytes of guard, 65 bytes of key and 64 more bytes of guard, and then copies the caller's current bytes into the middle. That copy matters: the sentinel comparisons only mean something if the library starts from the sentinel bytes and the caller gets back whatever the library left there. For the same reason `recover_guarded` copies the key region back whatever the result is. If it copied only on success, a failing call that scribbled on the key would be hidden, and an existing check would become weaker.

A null output needs separate treatment. The null-pointer cases pass `nullptr` on purpose, and there is no caller memory to copy or to surround. If `recover_guarded` substituted its own buffer, the library would never see the null and the case would stop testing anything. So a null output goes straight through to `recover_`, and the expected 1 still comes from the library's own answer. Null hash and signature pointers need nothing special, because they are forwarded as they come.

The guard value should differ from `SENTINEL`, which is `0xa5`. If both were the same, code that copied sentinel bytes past the end of the key would leave no trace. `0x5c` is otherwise arbitrary, and a stray byte that happens to equal it goes unseen. A write of several bytes is very unlikely to match at every position, and the key-dependent part of an overrun would vary with the inputs anyway. A width of 64 bytes on each side is enough to catch an off-by-one, a wrong length or a whole extra 32-byte coordinate.

For the failure message I prefer `::testing::AssertionResult` to a plain bool. A bare "expected true" would say nothing about where the damage is, while an offset counted from the first key byte points at the cause: -1 means the write starts too early, and 65 means it runs at least one byte too long. `guards_intact` walks from offset -64 to 128, skips 0 to 64 because those belong to the key, and reports the first mismatch it finds.

The check inside `recover_guarded` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The function returns an int, and a fatal assertion cannot return from a function with a value. Carrying on is also useful, since the test then still compares the result and the key bytes. Each call builds its `GuardedOutput` on its own stack, so calls from several threads do not share guards, and googletest allows expectations from other threads on platforms with pthreads, which is probably the only place a test built on `dlopen` runs.

With a correct library the guards never fire, so nothing would show that they can. I therefore want a test of `GuardedOutput` on its own that does not touch the library. It should fill all 65 key bytes and expect the guards to hold, which pins the inner boundaries from the inside. Then it should write a single byte at -64, -1, 65 and 128 in turn and expect a failure each time. Those four offsets are the outer and inner edges of both guards, where an off-by-one in the loop or in `in_key` would show.

The comment at the top describes how the tests treat outputs, so it should mention the guards as well. I expect the whole suite to pass with the library as it is, because a 65-byte serialized key is all that a successful recovery has reason to write, and a rejected one has reason to write nothing.

@@ -5,7 +5,8 @@
  * and on demand they fail or delay creation, so tests can see how many contexts the library makes
  * and frees. A suite-wide signing context produces reference signatures and keys with libsecp256k1
  * directly. Every failing call must leave a sentinel-filled output unchanged, and TearDown
- * requires unloading to destroy every context the library created.
+ * requires unloading to destroy every context the library created. Every output buffer handed to
+ * the library sits between guard bytes, so a write outside the 65 key bytes fails the test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
   out.fill(SENTINEL);
   return out;
 }
+
+// Each guard is GUARD_SIZE bytes long and holds GUARD, which differs from SENTINEL so that stray
+// sentinel bytes show up too.
+constexpr unsigned char GUARD = 0x5c;
+constexpr int GUARD_SIZE = 64;
+constexpr int KEY_SIZE = static_cast<int>(PublicKey{}.size());
+
+// A copy of an output with guard bytes directly before and after it, so a write that starts too
+// early or runs too long is caught even when the key bytes are right.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const unsigned char* initial) {
+    bytes_.fill(GUARD);
+    std::copy_n(initial, KEY_SIZE, key());
+  }
+
+  unsigned char* key() { return bytes_.data() + GUARD_SIZE; }
+
+  // The reported offset counts from the first key byte: negative before the key, 65 or more after.
+  ::testing::AssertionResult guards_intact() const {
+    for (int offset = -GUARD_SIZE; offset < KEY_SIZE + GUARD_SIZE; ++offset) {
+      const bool in_key = offset >= 0 && offset < KEY_SIZE;
+      if (!in_key && bytes_[GUARD_SIZE + offset] != GUARD) {
+        return ::testing::AssertionFailure() << "stray write at output offset " << offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<unsigned char, GUARD_SIZE + KEY_SIZE + GUARD_SIZE> bytes_;
+};
 
 // Reads 64 digits two at a time with %2x. A pair that does not scan leaves its byte at 0.
 Bytes32 from_hex(const char* hex) {
@@ -230,8 +263,23 @@
         << "library still loaded";
   }
 
+  // Calls the library on a guarded copy of out. The key bytes are copied back whatever the result,
+  // so the caller also sees what a failing call wrote.
+  int recover_guarded(const unsigned char* hash, const unsigned char* signature, int recovery_id,
+                      unsigned char* out) const {
+    if (out == nullptr) {
+      // There is no buffer to guard, and the library must see the null itself.
+      return recover_(hash, signature, recovery_id, nullptr);
+    }
+    GuardedOutput guarded(out);
+    const int result = recover_(hash, signature, recovery_id, guarded.key());
+    EXPECT_TRUE(guarded.guards_intact());
+    std::copy_n(guarded.key(), KEY_SIZE, out);
+    return result;
+  }
+
   int recover(const Signed& s, unsigned char* out) const {
-    return recover_(s.hash.data(), s.signature.data(), s.recovery_id, out);
+    return recover_guarded(s.hash.data(), s.signature.data(), s.recovery_id, out);
   }
 
   // Context creations and destructions since the last load.
@@ -302,7 +350,7 @@
     for (int id : {2, 3, 4, -1, -2, -4, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(id);
       PublicKey out = sentinel_output();
-      EXPECT_EQ(recover_(s.hash.data(), sig.data(), id, out.data()), 1);
+      EXPECT_EQ(recover_guarded(s.hash.data(), sig.data(), id, out.data()), 1);
       EXPECT_EQ(out, sentinel_output());
     }
   }
@@ -318,9 +366,9 @@
                         Case{"output", false, false, true}, Case{"all", true, true, true}}) {
     SCOPED_TRACE(c.name);
     PublicKey out = sentinel_output();
-    EXPECT_EQ(recover_(c.null_hash ? nullptr : s.hash.data(),
-                       c.null_signature ? nullptr : s.signature.data(), s.recovery_id,
-                       c.null_output ? nullptr : out.data()),
+    EXPECT_EQ(recover_guarded(c.null_hash ? nullptr : s.hash.data(),
+                              c.null_signature ? nullptr : s.signature.data(), s.recovery_id,
+                              c.null_output ? nullptr : out.data()),
               1);
     EXPECT_EQ(out, sentinel_output());
   }
@@ -358,7 +406,7 @@
     SCOPED_TRACE(c.name);
     const Signature sig = compact(c.r, c.s);
     PublicKey out = sentinel_output();
-    EXPECT_EQ(recover_(c.hash.data(), sig.data(), c.recovery_id, out.data()), 1);
+    EXPECT_EQ(recover_guarded(c.hash.data(), sig.data(), c.recovery_id, out.data()), 1);
     EXPECT_EQ(out, sentinel_output());
   }
 }
@@ -455,6 +503,22 @@
     // Still measured against the baseline from this cycle's load.
     EXPECT_EQ(created(), cycle % 2);
     EXPECT_EQ(destroyed(), created());
+  }
+}
+
+TEST(GuardedOutputTest, ReportsWritesOnEitherSideOfTheKey) {
+  const PublicKey initial = sentinel_output();
+  // Filling the whole key, first and last byte included, is not a stray write.
+  GuardedOutput exact(initial.data());
+  std::fill_n(exact.key(), KEY_SIZE, SENTINEL);
+  EXPECT_TRUE(exact.guards_intact());
+
+  // The outer and inner edge of each guard.
+  for (int offset : {-GUARD_SIZE, -1, KEY_SIZE, KEY_SIZE + GUARD_SIZE - 1}) {
+    SCOPED_TRACE(offset);
+    GuardedOutput stray(initial.data());
+    stray.key()[offset] = SENTINEL;
+    EXPECT_FALSE(stray.guards_intact());
   }
 }
 
